The "Ошибка" box does not cope with more than one failure. If a timer or a repaint fails while a box is still open, another box opens on top of it, even when it says exactly the same thing, so a repeating failure buries the user in copies and the newest error is read first. Show one box at a time: a later error waits until the open box is closed, and an error that repeats the open box or one already waiting is skipped. A failure of any type during the final grid clean-up should also reach the box instead of escaping RunProgram.

ShowError is the last stop for errors in this program. RunProgram installs it as Application->OnException, and also calls it from its own catch clauses. It builds a text and optional details, and then calls ShowMessageBox directly. Nothing records that a box is already on screen, so every call opens another box, whatever the state of the previous one.

This matters because a message box is modal, and a modal window runs a nested event loop. I infer that ShowMessageBox works this way too, since the platform's ShowModal does. While the user reads the box, timers still fire and windows still repaint. If one of those handlers raises, the exception goes to OnException, which calls ShowError again from inside the first ShowMessageBox call. The second box then opens above the first.

Take a timer that fails with "Нет связи" on every tick. The first tick shows "Нет связи.", with the full stop that ShowError adds. If ten more ticks fail before the user answers, the present code makes ten more nested calls and leaves eleven identical boxes to close. With the new code, each of those ten calls finds the same text and details in the open box and returns, so the user closes one box.

A second example has different texts. Error A opens a box, and errors B and C arrive beneath it. Today C ends up on top, and the user reads C, B and A, although A came first and is often the cause of the other two. With a first-in, first-out queue the order becomes A, B, C. Each box opens only after the previous one closes, and the nested calls for B and C return at once.

The simplest alternative is a flag that drops any error arriving while a box is open. That stops the pile-up, but it also discards B and C, and a later error may be the only sign of a separate problem. Suppressing a text for the whole run goes too far the other way: a user who closes the box, tries again and fails again must be told again. So I compare a new error only with the open box and the waiting ones, and only while a box is open.

The comparison has to cover the details as well as the text. For an EADOError whose ServerText() differs from its message, ShowError puts the server's words in details. Two failures can share a general message and differ only in those words, and the words are what support staff need. Treating them as one error would hide the second set, so two errors count as equal only when both strings match.

The state goes into a small queue class local to this file, holding the shown error, the waiting ones and an open flag. The outermost call owns the loop: it takes the first waiting error, moves it into the shown slot, removes it from the queue and opens the box. Nested calls only append or return. The strings passed to ShowMessageBox therefore stay untouched while the box is open, because the shown slot changes only between boxes.

Showing a box can itself raise, for example when the window cannot be created. If the open flag stayed set after that, every later error would join the queue or be skipped, and none would appear. A small scope object clears the flag however the loop ends. The error whose box failed is already out of the queue, so it is not retried endlessly, while any others still waiting are shown by the next call to ShowError. That next call is probably the one in RunProgram, which catches the exception raised by the box.

The end of RunProgram has a related gap. The main part catches Exception and then everything else, and shows an empty box for the latter. The part around DoneDBGridEhUnit catches Exception only. If that clean-up throws a std::bad_alloc, say, it leaves RunProgram, and since main simply returns RunProgram's result, the process would end abnormally instead of with exit code 0. I put both catch clauses into one helper that runs a given part, and use it for both parts. The clean-up then shows the same empty box, and RunProgram goes on to return 0.

I keep the empty text for foreign exceptions. Giving them words of their own would be a separate change to what the user reads, and the need here is only that both parts are treated alike. The helper takes a callable, so the main part becomes a lambda that captures createForms, and its statements keep their order. An exception there still skips the remaining statements of that part and still lets the clean-up run.

A single error behaves as before. The queue starts empty, so the first call shows its box at once with the same text, the "Ошибка" caption, the same flags and the same details, and returns when the box closes. What changes for a nested call is that it returns before its error has been seen. That suits an OnException handler, which returns nothing and has finished its work once the error is recorded. I assume ShowError runs on the main thread alone, as user interface code normally does, so the queue has no lock; that still has to be checked.

Tests should replace the message box with a hook that raises further errors through Application->OnException while the first box counts as open. One case sends the same error again and expects one box. Another sends B, C and B again under A, and expects the boxes A, B, C with no call to the hook starting before the previous one returns. A third uses equal messages with different server texts and expects both. The last lets the hook throw once and checks that a following error still gets its box, which pins the reset of the open flag.

@@ -1,8 +1,11 @@
 // The program's start: style file, visual style, forms, message loop.
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "gridlib/base/DropDownFormEh.h"
 #include "gridlib/base/ToolCtrlsEh.h"
@@ -76,6 +79,50 @@
 
 namespace {
 
+// What one error box says: its face and the words behind "Подробности".
+struct TErrorText {
+  String text;
+  String details;
+
+  bool operator==(const TErrorText& other) const { return text == other.text && details == other.details; }
+};
+
+// The program's errors, told one box at a time and in the order they came. An open box lets events run,
+// so a timer or a repaint can fail beneath it: such an error waits until the box is closed, and one that
+// only repeats the open box or a waiting error is skipped.
+class TErrorBoxQueue {
+ public:
+  void Tell(TErrorText error) {
+    if (open_ && IsTold(error)) return;
+    waiting_.push_back(std::move(error));
+    if (open_) return;
+    const OpenMark mark(open_);
+    while (!waiting_.empty()) {
+      shown_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      ShowMessageBox(shown_.text, u"Ошибка", MB_OK | MB_ICONSTOP, shown_.details);
+    }
+  }
+
+ private:
+  // Keeps the flag set while boxes are shown; clears it also when showing one raises.
+  struct OpenMark {
+    explicit OpenMark(bool& open) : flag(open) { flag = true; }
+    ~OpenMark() { flag = false; }
+    bool& flag;
+  };
+
+  bool IsTold(const TErrorText& error) const {
+    return error == shown_ || std::find(waiting_.begin(), waiting_.end(), error) != waiting_.end();
+  }
+
+  TErrorText shown_;
+  std::deque<TErrorText> waiting_;
+  bool open_ = false;
+};
+
+TErrorBoxQueue errorBoxes;
+
 // The program's errors, whatever ends in them (a refusal escaping an event, a start-up that cannot go
 // on), are told under "Ошибка" as its other error boxes are, not under the program file's name.
 // A driver's or server's own words never stand on the box's face: they wait behind "Подробности".
@@ -85,14 +132,27 @@
   String details;
   if (const auto* driver = dynamic_cast<const EADOError*>(e); driver && driver->ServerText() != e->Message())
     details = driver->ServerText();
-  ShowMessageBox(text, u"Ошибка", MB_OK | MB_ICONSTOP, details);
+  errorBoxes.Tell({text, details});
+}
+
+// Runs one part of the program; whatever exception ends it is told in the error box and goes no further.
+template <class T>
+void RunTold(T part) {
+  try {
+    part();
+  } catch (Exception& e) {
+    ShowError(nullptr, &e);
+  } catch (...) {
+    Exception empty(u"");
+    ShowError(nullptr, &empty);
+  }
 }
 
 }  // namespace
 
 int RunProgram(int argc, char** argv, void (*createForms)()) {
   SetCommandLine(argc, argv);
-  try {
+  RunTold([createForms] {
     Application->Initialize();
     Application->OnException = TExceptionEvent(&ShowError);
     InitializeGridLibrary();
@@ -100,17 +160,8 @@
     TStyleManager::TrySetStyle(ReadStyleName(), true);
     createForms();
     Application->Run();
-  } catch (Exception& e) {
-    ShowError(nullptr, &e);
-  } catch (...) {
-    Exception empty(u"");
-    ShowError(nullptr, &empty);
-  }
+  });
   // The grids' shared style and default handler go at exit; grids still on forms fall back to their own.
-  try {
-    DoneDBGridEhUnit();
-  } catch (Exception& e) {
-    ShowError(nullptr, &e);
-  }
+  RunTold([] { DoneDBGridEhUnit(); });
   return 0;
 }
